The host test for session state set from another thread covers one situation: a single restore while the editor is already open. Two ordinary host situations are untested. A host usually restores a session before any editor is shown, and it may set several states in a row from the same thread, for example when stepping through snapshots. Please cover both. Every restore must report success, and the plug-in must end up bound to the track of the last state. An editor opened after the restore must leave that binding alone. The existing checks have to stay.

The existing test builds a `LoggedInSession`, opens a `PluginEditorWindow`, lets things settle, and then hands the component one chunk bound to the neighbour track from another thread. It expects `kResultOk` and reads the saved session back to compare the project, version and track ids and the track title. That is a good check of one situation, but the situation is narrow: the editor is attached, and exactly one state arrives.

The first gap is the restore without an editor. The comment on `callFromAnotherThread` says that with the editor attached the plug-in's messages are run by the test's own thread, through the run loop the host gave the editor. So the existing test exercises only that arrangement. Without an editor, something else has to run those messages, probably a thread of the plug-in's own, and a wait inside `setState` then takes a different path. This is also the usual order of events when a host loads a project.

The second gap is a sequence of states. With a single call there is no order to get wrong. If the plug-in applied the first state and silently ignored the later ones, or if it applied them in the wrong order, the existing test would still pass.

A concrete example shows the difference. Today `result` holds one value, `kResultOk`, and `selectedTrackId` is the neighbour's id after one restore. In the new sequence the states are bound, neighbour, bound, neighbour, so I expect four times `kResultOk` and again the neighbour's id. A plug-in that keeps only the first state would save the bound track's id there, and the comparison would fail. The same happens if the last state is dropped, because the third one is the bound track again.

I choose to end every sequence on the neighbour track on purpose. The existing test already pins the title that is saved for that track, "Track " followed by its id. Nothing in the lines I work with pins the title saved after going back to the bound track, so a test that ended there would have to leave the title out or guess it. Ending on the neighbour lets all three tests use the same full comparison.

The sequence only means something if the two tracks differ. `LoggedInSession` describes the neighbour as the track beside the bound one in the same version, so the project and version ids agree and the track id has to tell them apart. I assert that the two track ids are different before the sequence starts, so that a change in the demo data cannot quietly make the test empty.

Both new tests need the same two steps as the existing one, which are restoring from another thread and comparing the saved session. Copying them twice would leave three versions to keep in step, so I move them into `restoreFromAnotherThread` and `expectBoundTo`. The first takes a list of tracks instead of a single one, because the sequence must run on one thread without returning to the test between states. Calling `callFromAnotherThread` once per state would start and join a new thread each time and pump messages in between, which is a gentler situation than the one I want to cover.

The chunks are built on the test's thread before the caller starts, so the other thread only makes the VST3 calls. The results go into a vector that only the caller writes to. The test reads it after `callFromAnotherThread` has returned, which is after `caller.join()`, so no lock is needed. Comparing it with a vector of `kResultOk` of the same length checks the count and every value at once, and a failure prints which state was refused.

The time limit keeps its meaning, but it now covers a whole sequence when several states are passed: `callLimitMs` applies to the thread, not to each `setState`. At 15000 ms that is ample for four states, as the limit is a guard against a deadlock and not a speed requirement. If the calls hang, the run still ends with the same message and `std::abort()`.

There is one small difference in how a failure behaves. `ASSERT_NE (saved, nullptr)` now sits in `expectBoundTo`, so when no session is saved it leaves that helper and not the whole test. The test is still marked as failed, and the remaining steps of the existing test only resize and read the editor, so carrying on does no harm. All four comparisons of the saved attributes remain as they are.

For the restore without an editor I first assert that `getActiveEditor()` is null, which states the precondition in the test itself. Then I restore the neighbour and compare. After that I open an editor, let it settle for `settleMs`, and compare again. Opening it probably moves the plug-in's messages to the test's thread and makes the editor read the restored binding, so the second comparison shows that this change of hands neither loses nor replaces the state.

I considered also reading the state from another thread with `getState`, since hosts may save that way too. The existing test reads only through `savedSession()` on the test's thread, so whether the plug-in supports a concurrent read still has to be checked. I do not want to pin that down here. For the same reason I leave the pixel check to the existing test: it grows the editor and looks for the footer's colour in the new corner, and the new tests are about the binding, not the painting.

What the tests should pin down is therefore small and precise: every `setState` returns `kResultOk`, the saved project, version, track and title belong to the last state, and an editor opened later keeps them. The sequence test also closes its window and expects no active editor, like the existing one. I extend the comment on `callFromAnotherThread` too, because the helper is now used without an editor, and a reader should know that the message loop still runs in that case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -54,7 +55,8 @@
 
     /** Runs the call on a thread of its own while this thread keeps the message loop going:
         with the editor attached, the plug-in's messages are run by this thread, through the
-        run loop the host gave the editor. A call that never returns ends the whole run, as
+        run loop the host gave the editor. Without an editor the loop runs all the same, as
+        a host's does. A call that never returns ends the whole run, as
         its thread can neither be joined nor left running into the next test. */
     void callFromAnotherThread (const std::function<void()>& call)
     {
@@ -73,10 +75,54 @@
         caller.join();
     }
 
+    /** Hands the component the sessions bound to the tracks, in their order and without a
+        pause, all from one other thread; expects the component to accept every one. */
+    void restoreFromAnotherThread (LoggedInSession& session, const std::vector<ReferenceService::DemoTrack>& tracks)
+    {
+        std::vector<juce::MemoryBlock> chunks;
+
+        for (const auto& track : tracks)
+            chunks.push_back (LoggedInSession::boundTo (track));
+
+        std::vector<tresult> results;
+        callFromAnotherThread ([&] {
+            for (const auto& chunk : chunks)
+                results.push_back (setComponentState (session.instance(), chunk));
+        });
+
+        EXPECT_EQ (results, std::vector<tresult> (tracks.size(), kResultOk));
+    }
+
+    /** Expects the session the instance saves now to be bound to the track. */
+    void expectBoundTo (LoggedInSession& session, const ReferenceService::DemoTrack& track)
+    {
+        const auto saved = session.savedSession();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("selectedProjectId"), juce::String (track.projectId));
+        EXPECT_EQ (saved->getStringAttribute ("selectedVersionId"), juce::String (track.versionId));
+        EXPECT_EQ (saved->getStringAttribute ("selectedTrackId"), juce::String (track.trackId));
+        EXPECT_EQ (saved->getStringAttribute ("selectedTrackTitle"), "Track " + juce::String (track.trackId));
+    }
+
     int countOf (const std::vector<juce::Colour>& colours, juce::Colour colour)
     {
         return static_cast<int> (std::count (colours.begin(), colours.end(), colour));
     }
+}
+
+TEST (HostedStateFromAnotherThread, IsAppliedWithoutAnEditorAndKeptByAnEditorOpenedAfterwards)
+{
+    LoggedInSession session;
+    ASSERT_EQ (session.instance().getActiveEditor(), nullptr);
+
+    const auto neighbour = LoggedInSession::neighbourTrack (session.boundTrack());
+    restoreFromAnotherThread (session, { neighbour });
+    expectBoundTo (session, neighbour);
+
+    PluginEditorWindow window (session.instance());
+    ASSERT_NE (window.editor(), nullptr);
+    pumpMessagesFor (settleMs);
+    expectBoundTo (session, neighbour);
 }
 
 TEST (HostedStateFromAnotherThread, IsAppliedWhileTheEditorIsOpenAndTheEditorGoesOn)
@@ -88,17 +134,8 @@
     pumpMessagesFor (settleMs);
 
     const auto neighbour = LoggedInSession::neighbourTrack (session.boundTrack());
-    tresult result = kResultFalse;
-    const auto neighbourSession = LoggedInSession::boundTo (neighbour);
-    callFromAnotherThread ([&] { result = setComponentState (session.instance(), neighbourSession); });
-    EXPECT_EQ (result, kResultOk);
-
-    const auto saved = session.savedSession();
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("selectedProjectId"), juce::String (neighbour.projectId));
-    EXPECT_EQ (saved->getStringAttribute ("selectedVersionId"), juce::String (neighbour.versionId));
-    EXPECT_EQ (saved->getStringAttribute ("selectedTrackId"), juce::String (neighbour.trackId));
-    EXPECT_EQ (saved->getStringAttribute ("selectedTrackTitle"), "Track " + juce::String (neighbour.trackId));
+    restoreFromAnotherThread (session, { neighbour });
+    expectBoundTo (session, neighbour);
 
     // The editor still follows the host: grown, it lays itself out and paints the new corner,
     // where the footer now lies.
@@ -117,3 +154,22 @@
     window.reset();
     EXPECT_EQ (session.instance().getActiveEditor(), nullptr);
 }
+
+TEST (HostedStateFromAnotherThread, TheLastOfSeveralInARowStaysWhileTheEditorIsOpen)
+{
+    LoggedInSession session;
+    auto window = std::make_unique<PluginEditorWindow> (session.instance());
+    ASSERT_NE (window->editor(), nullptr);
+    pumpMessagesFor (settleMs);
+
+    // Only the track tells the two sessions apart: they share the project and the version.
+    const auto bound = session.boundTrack();
+    const auto neighbour = LoggedInSession::neighbourTrack (bound);
+    ASSERT_NE (neighbour.trackId, bound.trackId);
+
+    restoreFromAnotherThread (session, { bound, neighbour, bound, neighbour });
+    expectBoundTo (session, neighbour);
+
+    window.reset();
+    EXPECT_EQ (session.instance().getActiveEditor(), nullptr);
+}
